The sheet loader test checks a body that is not JSON at all, but not one that parses and still is no sheet, such as a bare number or null. Cover such bare values and show that the real sheet still loads afterwards, so a loader that merely parses cannot pass.

The sheet test currently proves one rejection, the one labelled "not JSON, not handed on". After it, the test confirms that two requests reached the sheets route and that the first was answered with 200. That leaves a gap: a loader that passed on whatever parses would satisfy these checks. ZelkBaseJSONLoader promises more, because a body that is not a JSON object or array is only logged.

Bare JSON values fill that gap. I serve 42, true, null and the string "Slime" as faults with status 200 and content type application/json, so neither the status nor the declared type gives a reason to refuse them. The string carries the same text as the real row's name, but it is still not a sheet. I prefer this to another malformed body, which would only exercise the parser again. The cases belong in this test because the loader already holds one good name there, and that name must survive each bad answer.

A wrong acceptance has to be visible. NameSheetLoader appends an entry for every document it receives, and the entry is an empty string when there is no first row. If 42 were handed on, names would become "Slime" followed by an empty string, and the comparison with a single "Slime" would fail. With the loader's documented behaviour, names stays at one entry for all four values. The request count must then be 6, the earlier two plus one per value, which rules out a pass caused by a request that was never sent.

A fault applies only to the next request, so a final request without one gets the stored sheet again. It should turn names into "Slime", "Slime", which shows that the loader still accepts a good sheet after the refusals. The loader now has to live through more than two requests. The existing retain already covers that, but its comment speaks of both requests and needs new wording.

@@ -71,7 +71,7 @@
            {"sheet_name", "Enemy & Boss"},
            {"document", nlohmann::json::array({{{"name", "Slime"}}})}});
     NameSheetLoader* loader = NameSheetLoader::create("Enemy & Boss");
-    // Holds the loader across both requests; the release at the end gives up this reference.
+    // Holds the loader across all requests; the release at the end gives up this reference.
     loader->retain();
     loader->request();
     waitNetwork();
@@ -86,5 +86,20 @@
     EXPECT_EQ(loader->names, std::vector<std::string>{"Slime"}) << "not JSON, not handed on";
     EXPECT_EQ(requestsTo("sheets"), 2);
     EXPECT_EQ(requests("sheets")[0]["status"], 200);
+
+    // A bare value is valid JSON, so parsing alone does not reject it. Every document handed on
+    // adds an entry to the names, if only an empty one, so any accepted value becomes visible.
+    for (const char* value : {"42", "true", "null", R"("Slime")"}) {
+        fault("sheets", {{"status", 200}, {"body", value}, {"content_type", "application/json"}});
+        loader->request();
+        waitNetwork();
+        EXPECT_EQ(loader->names, std::vector<std::string>{"Slime"}) << "not a sheet: " << value;
+    }
+    EXPECT_EQ(requestsTo("sheets"), 6) << "one request for each value";
+
+    loader->request();
+    waitNetwork();
+    EXPECT_EQ(loader->names, (std::vector<std::string>{"Slime", "Slime"}))
+        << "the same sheet unhindered";
     loader->release();
 }
